When a test is split into tickets and no randomness index is on display, the testing window gives no sign of which ticket the run uses, so a pupil or teacher cannot tell which one the computer drew. Show the ticket number, counted from 1 and marked as a number in the interface language, in the index display. A run that shows its randomness index there must keep showing it.

When `KWpr` is below 0 the run uses a ticket, and `NomerBileta` holds it, counted from 0. The code multiplies that number by `KolVoprosovZadat` to find where the ticket's questions begin, but it does not put the number on the window here. The `picIndex` display is filled in only one branch, where `VoprosyNaugad` is not 1 and `ChIndex` is 1. In the other two branches it keeps its initial state, which is hidden. This matters most when the computer draws the ticket, because then nobody has chosen the number beforehand.

I reuse `picIndex` instead of adding a control, because a new one would need a change to the window and to whatever renders it. The display is free in exactly the cases I care about. If the run shows a randomness index, the index wins, since people already expect it there and two numbers would crowd an 89 pixel wide picture. A run with a ticket and a displayed index therefore looks the same as today. With `VoprosyNaugad` equal to 1 the index branch is not taken even if `ChIndex` is also 1, so the ticket appears there too.

The simplest structure is a local text that starts empty, takes the ticket when there is one, and is overwritten in the index branch. Printing then happens once, after the branches, and only if the text is not empty. The three statements that set, print and reveal the display move into a small helper, which keeps the existing tolerance for a missing window. The assignments to `FormMode` and the value of `random` stay as they are, so the choice and order of questions are not affected.

A bare number could be mistaken for a randomness index, so the ticket gets a prefix: "№ " in Russian and "No. " in English, chosen with `Russian()`. I prefer this to the full word for ticket because the picture is narrow and the short form leaves more room for the digits. Take `NomerBileta` 4 with `KolVoprosovZadat` 10 and no index: the questions start after offset 40, and today `picIndex` stays hidden. With the new code it shows "№ 5" or "No. 5". With `ChIndex` 1, `VoprosyNaugad` 0 and `IndexSluchainosti` 4821, the display reads "4821" both before and after, with or without tickets.

Tests should pin down the ticket text in both languages, the first ticket shown as 1 and not 0, the index taking precedence over the ticket, and the ticket appearing when `VoprosyNaugad` is 1. A run with neither a ticket nor a displayed index should leave `picIndex` hidden, and a start without a window should still pass through safely. It remains to be checked whether the interface gives this display a tooltip that speaks only of the randomness index; if so, its wording would probably need a follow-up.

@@ -49,6 +49,21 @@
   return t.KolVoprosovZadat * e.NomerBileta;
 }
 
+// Ticket `ticket` (from 0) as the index display shows it, counted from 1: "№ 3" in
+// Russian, "No. 3" in English; the sign tells it from a randomness index.
+QString TicketText(int ticket) {
+  const QString sign = Russian() ? QStringLiteral("№ ") : QStringLiteral("No. ");
+  return sign + QString::number(ticket + 1);
+}
+
+// Prints `text` into the index display and makes it visible; does nothing without a window.
+void ShowInIndexDisplay(TestingWindow *w, const QString &text) {
+  if (!w) return;
+  w->picIndex.Text = text;
+  PictureTextM::PictureText(w->picIndex.Picture, w->picIndex.Text);
+  w->picIndex.Visible = true;
+}
+
 void DrawRandomOrder(OpenTest &t, EngineState &e, int pool, int offset) {
   const int count = t.KolVoprosovZadat;
   std::vector<int> &drawn = t.VzyatyeVoprosy;
@@ -95,18 +110,18 @@
 
   e.SpisokVoprosov.assign(static_cast<size_t>(count) + 1, 0);
   bool random = true;
+  // The index display shows the randomness index of the run, else its ticket, if any.
+  QString display;
+  if (t.KWpr < 0) display = TicketText(e.NomerBileta);
   if (t.VoprosyNaugad == 1) {
     shell.FormMode = NumberText::RoundToInt(Clock::SecondsSinceMidnight());
   } else if (t.ChIndex == 1) {
     shell.FormMode = e.IndexSluchainosti;
-    if (w) {
-      w->picIndex.Text = QString::number(e.IndexSluchainosti);
-      PictureTextM::PictureText(w->picIndex.Picture, w->picIndex.Text);
-      w->picIndex.Visible = true;
-    }
+    display = QString::number(e.IndexSluchainosti);
   } else {
     random = false;
   }
+  if (!display.isEmpty()) ShowInIndexDisplay(w, display);
   if (random && pool > 0) {
     DrawRandomOrder(t, e, pool, offset);
   } else {
